The raw connection test helper recognises Content-Length and chunked Transfer-Encoding in a response only in one exact spelling, although HTTP ignores letter case there. Please accept both headers in any letter case, so that tests don't see an empty or wrong body for a valid response.

contentLength() looks for the literal "Content-Length: " with std::string::find, which is case-sensitive, and the chunked check in readResponse() looks for "Transfer-Encoding: chunked" the same way. The comment in contentLength() already says that header names are case-insensitive, then relies on the spelling the devserver writes. A response that is valid but spelled differently is therefore misread without any error.

Take a head that contains "content-length: 5", followed by the body "hello". At present find() returns npos, contentLength() returns 0 and the body is taken as empty. The five bytes probably stay in the buffer and end up in front of the next response. With a search that ignores case, the position is found, strtoul starts 16 characters later and the result is 5. Likewise, "transfer-encoding: chunked" skips the chunk loop today and enters it afterwards. "Content-Length: 5" gives 5 both before and after.

I want one small search function that both places share, built on std::search with a comparison that lowercases both characters. The alternative is to lowercase a copy of the head and keep using find(), but each place would then need its own copy, and the lowercased text could easily slip into response.head, which tests may compare. Searching the original string leaves response.head exactly as received. The length of the match does not depend on letter case, so the offset of 16 remains correct. The comparison takes unsigned char, because std::tolower is undefined for negative values and a head can contain any byte. Ignoring case in the word "chunked" is also right, since transfer coding names are case-insensitive too.

The rest of each search text, including the space after the colon, is still matched as it stands. Callers such as connection_test.cpp use readResponse() with the same signature. A test should serve a lower-case content-length and a lower-case chunked response from a local listening socket, check both bodies, and read a second response on the same connection to show that no bytes are left over.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,10 +24,19 @@
 // A hang guard, not a speed check: a read that waits this long means the answer never came.
 constexpr int readGuardSeconds = 20;
 
+// Finds text in a response head whatever the letter case of either; npos when it is not there.
+std::size_t findIgnoringCase(const std::string &head, const std::string &text)
+{
+    // std::tolower is only defined for values of unsigned char, and a head can hold any byte.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(head.begin(), head.end(), text.begin(), text.end(), sameLetter);
+    return at == head.end() ? std::string::npos : static_cast<std::size_t>(at - head.begin());
+}
+
 std::size_t contentLength(const std::string &head)
 {
-    // Header names are case-insensitive; the devserver writes "Content-Length".
-    const std::size_t at = head.find("Content-Length: ");
+    // Header names are case-insensitive, so "content-length" counts as well.
+    const std::size_t at = findIgnoringCase(head, "Content-Length: ");
     // The 16 skips the name, colon and space. Without the header the length is 0, so the body is
     // taken as empty.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
@@ -105,7 +116,8 @@
     response.head = mBuffer.substr(0, headEnd);
     response.status = std::atoi(response.head.c_str() + response.head.find(' ') + 1);
     std::size_t at = headEnd + 4;
-    if (response.head.find("Transfer-Encoding: chunked") != std::string::npos) {
+    // The name of the coding is case-insensitive too, not only that of the header.
+    if (findIgnoringCase(response.head, "Transfer-Encoding: chunked") != std::string::npos) {
         while (true) {
             std::size_t lineEnd;
             while ((lineEnd = mBuffer.find("\r\n", at)) == std::string::npos) {
